An error left pending in a directory by an earlier operation can distort later calls. The default ResolveSymLinks may return an opened directory without the identity that belongs to it, and CreateO, OpenODir and OpenOPathDir of rio_dir may succeed while the directory still reports the old failure. These four operations should leave only their own outcome, and ResolveSymLinks should return an identity only together with a directory.

The directory interfaces promise that an operation does not stop on a pending error but replaces it with its own outcome. The default ResolveSymLinks does not quite follow this. It calls OpenDir(u".") and then asks Failed() whether to clone item. Failed() describes whatever error the directory holds, which need not come from that OpenDir call. If an implementation of OpenDir succeeds without dropping an older error, the cloning is skipped. The caller then gets a directory with a null second half, although the comment there promises both halves or neither.

Take a directory that holds FileNotSupported from an earlier request, a non-null item, and an OpenDir that returns a new directory but leaves the stored error alone. Today the result is the directory and nullptr, and the old FileNotSupported is still pending. With the error cleared first and the decision based on result.first, the result is the directory and the clone, and Failed() is false. The opposite mismatch exists too. If OpenDir returns null without storing a reason, Failed() is false today, so the caller gets nullptr plus a cloned identity that it has to free. Testing the pointer gives two nulls instead.

CreateO, OpenODir and OpenOPathDir in rio_dir share the first weakness in a milder form. They forward to Create, OpenDir and OpenPathDir and never drop an earlier error themselves, so a success can leave the old failure in place. A caller that checks Failed() after a non-null return would then treat a good result as a failure. Calling ClearError() before forwarding fixes this. When the forwarded call fails, its own reason is stored after the clearing and survives, and the FileNotSupported recorded for a directory that can only be read is unaffected.

I could instead require each implementation of OpenDir, OpenPathDir and Create to clear the error. Many of them probably do so already, but these shared functions would still depend on all of them getting it right. Clearing only after a success would also work, but it would leave an old, unrelated error as the apparent reason when a call returns null without storing one. In ResolveSymLinks, clearing alone would not cover the null return without a reason, so the pointer test is needed as well. The failed-clone path keeps its behaviour: the directory is deleted, both halves are null and FileNoMemory is recorded.

A test should use a small directory class whose OpenDir, OpenPathDir and Create do not touch the stored error, and set an error before each call. It should check that ResolveSymLinks returns both halves with no error left, and that a null item still gives only the directory. It should also check that a null from OpenDir gives two nulls, and that the three rio_dir operations succeed without leaving a failure. For OpenOPathDir, the path should still advance only when a writable directory is returned.

@@ -136,16 +136,19 @@
 void i_dir::ResolveSymLinks(std::pair<i_dir*, file_identifier*>& result, const file_identifier* item,
                             std::uint32_t) {
   result = {nullptr, nullptr};
+  // An error still pending from an earlier operation says nothing about this one, so it is dropped
+  // first, and the returned pointer alone tells whether the directory was opened.
+  ClearError();
   result.first = OpenDir(u".");
-  // With a null item only the directory is returned and the second half stays null. If cloning
-  // fails, the opened directory is deleted, so the caller gets both halves or neither.
-  if (!Failed() && item) {
-    result.second = item->Clone();
-    if (!result.second) {
-      delete result.first;
-      result.first = nullptr;
-      RecordFileError(*this, CORVANE_HERE, Msg::Id::FileNoMemory);
-    }
+  // With a null item only the directory is returned and the second half stays null.
+  if (!result.first || !item) return;
+  result.second = item->Clone();
+  if (!result.second) {
+    // The opened directory is deleted when cloning fails, so the caller gets both halves or
+    // neither.
+    delete result.first;
+    result.first = nullptr;
+    RecordFileError(*this, CORVANE_HERE, Msg::Id::FileNoMemory);
   }
 }
 
@@ -191,10 +194,14 @@
 }
 
 ro_file* rio_dir::CreateO(const char16_t* name, bool share, const security_source* security) {
+  // Here and in the two openers below an older error is dropped before forwarding, so that after a
+  // success the directory does not still report it.
+  ClearError();
   return Create(name, share, security);
 }
 
 o_dir* rio_dir::OpenODir(const char16_t* name) {
+  ClearError();
   i_dir* d = OpenDir(name);
   if (!d) return nullptr;
   // A cast across the two interface branches, decided by the object's real type; a directory that
@@ -209,6 +216,7 @@
   // Works on a copy of the pointer, so the caller's path advances only when a writable directory
   // is returned and keeps its old position on failure.
   const char16_t* p = path;
+  ClearError();
   i_dir* d = OpenPathDir(p);
   if (!d) return nullptr;
   if (auto* o = dynamic_cast<o_dir*>(d)) {
